Leaving the battle result screen before its count ends must settle the same battle as waiting for it, but the tests check this only for a squad of one hero, removed three frames into the count. Add early-exit coverage for a screen left halfway through the gold, for three heroes who share experience, for heroes resting at home and for the first stage's gun drop. Also verify that removing the screen after the count has finished settles nothing a second time. A regression in any of these would silently cost or gift the player rewards. Existing checks must keep their strength.

The result screen has two ways to finish a battle. Either frames run until `phaseDone`, or the screen is removed first and has to settle everything at once. The declaration of `result` says so directly: leaving before the counting ends settles at once. Most of the checks on stored values take the first way, and a single case takes the second.

That single case is `LeavingBeforeTheCountingEndsSettlesTheBattleOnce`. It gives hero 0 a `matchGold` of 600 and a `matchExp` of 40, steps three frames and removes the screen. Experience takes `expFrames`, which is 30, and it is counted before gold. After three frames the screen is therefore still counting experience, and no gold has been counted. The comment there speaks of most of the gold being outstanding, while in fact all of it is.

The missing gold case is the one where part of the sum has already been counted. If the settlement paid the whole total on top of the counted part, the existing case would not notice, because the counted part is zero there. I want a case that leaves in the middle of `phaseFunds`.

The numbers for it are simple. With `matchGold` at 600 and `matchExp` at 0, the first frame finishes the empty experience and the phase becomes `phaseFunds`. Gold takes `goldFrames`, which is 60, so 30 more frames count 300 and leave 300. Today's early case leaves with 0 of 600 counted, and the new case leaves with 300 of 600 counted. Both must end at `before + 600`, and the new one also reads the stored `gold` value.

Experience has a similar gap. In the three-hero battle, 60 percent of 900 goes into a pool of 540, and each hero keeps 120 until his turn comes and his 180 is added. After three frames hero 0 is still being counted, so heroes 1 and 2 have not received their share. An early settlement that skipped the sharing would store 120 for hero 1 instead of 300. The existing early case has one hero, so it cannot show this.

The expected values for that battle already stand in the counted test: 300 for heroes 0 and 1, level 8 for hero 0, and 44 at level 1 for hero 2. I do not want a second copy of these numbers, because the point is that both ways out store the same values. I therefore move the setup into `fightWithThreeHeroes` and the stored values into `expectSharedExperience`, and both tests call them. The counted test keeps its checks on the pool and on `matchExp` before the first frame, and it loses none of its final checks.

Another way is to turn the whole fixture into a value-parameterized one and run each battle twice. I decide against it. Several counted tests read the screen after the count or expect a dialog, and an early exit destroys the screen and opens no dialog. The parameter would bring branches into the test bodies, and a failing name would say less. Separate tests with shared helpers are easier to read.

Leaving itself becomes a small helper, `leaveEarly`, which steps a number of frames, checks that the phase is not `phaseDone`, and removes the screen. The phase check matters because a battle with no gold and no experience probably finishes its count within a few frames. Such a test would then pass through the ordinary end without testing the early exit at all. For the same reason the cases about resting and the gun drop give hero 0 600 gold, which keeps the count running well past three frames.

The helper uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in a helper only returns from the helper, so the caller would go on with a screen that is still attached. With the non-fatal form the screen is removed in either case, and the failure is still reported. After the call the screen may be freed, so the tests do not touch it afterwards and read only the player state and the running scene.

For the heroes at home I reuse the figures of the counted rest test. Hero 1 goes from 100 to 150, and hero 2 goes from 380 to `UnitInfo::fullCondition`, since another 50 would pass the maximum. The stored `hero_status` text must begin with `400|150|400|`, which also shows that hero 0, who fought, stays at 400. This checks both the values in memory and the save that the early exit has to make.

For the gun drop, the first stage is the useful battle because its reward is a known gun, the AK12 at star 3. The existing early case only shows that no dialog opens, and its comment says that the drop went straight into the bag. Nothing there counts the guns. If the drop were lost, that case would still pass. The new case counts one more AK12 than before and also expects no `DialogResource` on the running scene.

The opposite risk is settling twice. The screen is also removed after a finished count, and that removal must not pay again. A win on the newest stage is the sharpest setup, because the newly opened stage becomes the current one. A second settlement would then probably open yet another stage. It would also pay 600 gold again and raise hero 1 from 150 to 200.

So that test counts to the end, notes the number of `type=16` reports and the contents of `gVar::guns_id`, and then removes the screen. Gold has to stay at `before + 600`, the open stages at `stage + 2`, and hero 1 at 150, while the reports and the bag match what was noted. Comparing the bag with a copy avoids any assumption about which gun the stage drops.

The existing early case also goes through `leaveEarly`, so it gains the phase check, and its comment now says that none of the gold has been counted. Its own expectations stay as they are. All of this rests on the early exit behaving as the declaration of `result` promises, and the implementation of the settlement still has to be checked against that if one of the new cases fails. Only tests change here, so the game itself behaves as before.

@@ -65,6 +65,39 @@
             if (screen->phase() == result::phaseDone) return frame;
         }
         return -1;
+    }
+
+    // Removes the screen after some more frames. It may be freed by that, so tests must not use it
+    // afterwards. The phase is checked because a finished count would not test an early exit.
+    void leaveEarly(result* screen, int frames = 3) {
+        step(frames);
+        EXPECT_NE(screen->phase(), result::phaseDone);
+        screen->removeFromParent();
+    }
+
+    // Three heroes who bring 300 experience each into the pool.
+    void fightWithThreeHeroes() {
+        ownHeroes(3);
+        SD::squad = {0, 1, 2};
+        for (int h = 0; h < 3; ++h) {
+            hero(h).level = 8; // 328 to the next level
+            hero(h).exp = 0;
+            hero(h).matchExp = 300;
+        }
+        // Gives hero 2 a need far below his share, to show that the surplus is cut off rather than
+        // carried over.
+        hero(2).level = 1; // 44 to the next level limits what it counts
+    }
+
+    // What the battle of fightWithThreeHeroes() stores, however the screen is left.
+    static void expectSharedExperience() {
+        // 120 + 180 = 300 stays below the 328 needed, so the level remains 8. Hero 2 stops at 44
+        // and is still level 1: filling the bar does not raise the level here.
+        EXPECT_EQ(gVar::hero_exp[0], 300);
+        EXPECT_EQ(gVar::hero_level[0], 8);
+        EXPECT_EQ(gVar::hero_exp[1], 300);
+        EXPECT_EQ(gVar::hero_level[2], 1);
+        EXPECT_EQ(gVar::hero_exp[2], 44);
     }
 
     static int gunsWith(const std::string& name, int star) {
@@ -112,17 +145,21 @@
     EXPECT_TRUE(screen->continueButton()->isVisible());
 }
 
+TEST_F(ResultTest, LeavingHalfwayThroughTheGoldPaysTheRest) {
+    const int before = gVar::gold;
+    hero(0).matchGold = 600;
+    hero(0).matchExp = 0;
+    result* screen = show(true);
+    step(); // the hero's empty experience is counted in one frame
+    ASSERT_EQ(screen->phase(), result::phaseFunds);
+    // 30 of the 60 frames count 300 gold, so the exit has to add the other 300 and no more.
+    leaveEarly(screen, 30);
+    EXPECT_EQ(gVar::gold, before + 600);
+    EXPECT_EQ(storedOnDisk("gold"), std::to_string(before + 600));
+}
+
 TEST_F(ResultTest, ThreeHeroesShareSixtyPercentOfTheirExperience) {
-    ownHeroes(3);
-    SD::squad = {0, 1, 2};
-    for (int h = 0; h < 3; ++h) {
-        hero(h).level = 8; // 328 to the next level
-        hero(h).exp = 0;
-        hero(h).matchExp = 300;
-    }
-    // Gives hero 2 a need far below his share, to show that the surplus is cut off rather than
-    // carried over.
-    hero(2).level = 1; // 44 to the next level limits what it counts
+    fightWithThreeHeroes();
     result* screen = show(true);
     // 60 percent of 900 is 540, and each hero keeps 120 of his 300. A third of the pool, 180, is
     // added when a hero's turn comes, which is why hero 0 is at 300 while hero 1 is still at 120.
@@ -130,13 +167,15 @@
     EXPECT_FLOAT_EQ(hero(0).matchExp, 300); // 120 kept + 180 of the pool, being counted
     EXPECT_FLOAT_EQ(hero(1).matchExp, 120);
     ASSERT_GT(countToEnd(screen), 0);
-    // 120 + 180 = 300 stays below the 328 needed, so the level remains 8. Hero 2 stops at 44 and
-    // is still level 1: filling the bar does not raise the level here.
-    EXPECT_EQ(gVar::hero_exp[0], 300);
-    EXPECT_EQ(gVar::hero_level[0], 8);
-    EXPECT_EQ(gVar::hero_exp[1], 300);
-    EXPECT_EQ(gVar::hero_level[2], 1);
-    EXPECT_EQ(gVar::hero_exp[2], 44);
+    expectSharedExperience();
+}
+
+TEST_F(ResultTest, LeavingDuringTheFirstHeroStoresTheSameSharedExperience) {
+    fightWithThreeHeroes();
+    // Hero 0 is still being counted after three frames, so heroes 1 and 2 have not had their turn
+    // and their shares of the pool are still to be added.
+    leaveEarly(show(true));
+    expectSharedExperience();
 }
 
 TEST_F(ResultTest, AHeroAtTheLevelCapKeepsTheExperienceOfTheNextLevel) {
@@ -200,6 +239,17 @@
     hero(2).condition = 380;
     result* screen = show(true);
     ASSERT_GT(countToEnd(screen), 0);
+    EXPECT_EQ(gVar::hero_status[1], 150);
+    EXPECT_EQ(gVar::hero_status[2], UnitInfo::fullCondition);
+    EXPECT_EQ(storedOnDisk("hero_status").rfind("400|150|400|", 0), 0u) << storedOnDisk("hero_status");
+}
+
+TEST_F(ResultTest, LeavingEarlyStillRestsTheHeroesAtHome) {
+    ownHeroes(3);
+    hero(1).condition = 100;
+    hero(2).condition = 380;
+    hero(0).matchGold = 600; // keeps the count running until the exit
+    leaveEarly(show(true));
     EXPECT_EQ(gVar::hero_status[1], 150);
     EXPECT_EQ(gVar::hero_status[2], UnitInfo::fullCondition);
     EXPECT_EQ(storedOnDisk("hero_status").rfind("400|150|400|", 0), 0u) << storedOnDisk("hero_status");
@@ -253,6 +303,17 @@
     EXPECT_TRUE(SD::mapItem.empty());
 }
 
+TEST_F(ResultTest, LeavingTheFirstStageEarlyPutsTheAk12IntoTheBagWithoutADialog) {
+    openStages(1);
+    SD::curStage = 0;
+    hero(0).matchGold = 600; // keeps the count running until the exit
+    const int before = gunsWith("AK12", 3);
+    leaveEarly(show(true));
+    EXPECT_EQ(gVar::getStageSize(), 2);
+    EXPECT_EQ(gunsWith("AK12", 3), before + 1);
+    EXPECT_EQ(onRunningScene<DialogResource>(), nullptr);
+}
+
 TEST_F(ResultTest, DropGunsKeepTheirLevelInRange) {
     SD::curStage = 59;
     SD::curDiff = 3;
@@ -307,11 +368,9 @@
     hero(0).matchGold = 600;
     hero(0).matchExp = 40;
     const int before = gVar::gold;
-    result* screen = show(true);
-    // Only a few frames of the count have run, so most of the gold is still outstanding when the
-    // screen is removed.
-    step(3);
-    screen->removeFromParent();
+    // The experience is still being counted after three frames, so none of the gold has been
+    // counted when the screen is removed.
+    leaveEarly(show(true));
     // The full amount arrives, neither cut short nor counted twice, and the single type=16 report
     // shows that the stage was opened once.
     EXPECT_EQ(gVar::gold, before + 600);
@@ -319,6 +378,29 @@
     EXPECT_EQ(reportsWith("type=16").size(), 1u);
     EXPECT_EQ(onRunningScene<DialogResource>(), nullptr); // the drop went straight into the bag
     EXPECT_EQ(gVar::hero_exp[0], static_cast<int>(hero(0).exp));
+}
+
+TEST_F(ResultTest, RemovingTheScreenAfterTheCountSettlesNothingMore) {
+    const int stage = ordinaryStageBefore(false, 2);
+    ASSERT_GE(stage, 2);
+    ownHeroes(2);
+    openStages(stage + 1);
+    SD::curStage = stage;
+    hero(0).matchGold = 600;
+    hero(1).condition = 100;
+    const int before = gVar::gold;
+    result* screen = show(true);
+    ASSERT_GT(countToEnd(screen), 0);
+    const std::size_t reports = reportsWith("type=16").size();
+    const auto bag = gVar::guns_id;
+    // The win made the newly opened stage the current one, so settling again would show as one more
+    // stage, another 600 gold and another 50 of rest for hero 1.
+    screen->removeFromParent();
+    EXPECT_EQ(gVar::gold, before + 600);
+    EXPECT_EQ(gVar::getStageSize(), stage + 2);
+    EXPECT_EQ(gVar::hero_status[1], 150);
+    EXPECT_EQ(reportsWith("type=16").size(), reports);
+    EXPECT_EQ(gVar::guns_id, bag);
 }
 
 TEST_F(ResultTest, TheContinueButtonLeavesThroughTheUnloadPathOnce) {
